The panel binding tests drive the start row but leave the stop row untouched, so a stop mode, stop moment or stop button that no longer reaches the unit would go unnoticed. The start row itself is confirmed only with a moment in the past, which gives the start up; no test confirms a valid moment. Please cover a stop mode chosen beside an armed start, a past stop moment that gives up the stop but not the start, and a future start moment that stays armed. The existing start checks should keep their meaning.

The fixture joins a real unit to a real panel and emits the panel's signals as the operator's input would. Its comment says that such signals must change the unit's start row and task list, and the tests around the time rows match that: one chooses kStartAt, and one confirms a start moment that lies ten minutes back. The stop row has the same three inputs on the panel, namely stopModeChosen, stopMomentEdited and stopButtonClicked, but the comment makes no claim about them.

That gap matters because the two rows are near twins. A binding that connects a stop signal to the start handler, or forgets to connect it, compiles without complaint. The start tests would probably still pass in that case, since they emit only start signals. The operator would notice only when a server kept running past its stop time.

There is a second hole on the start side. The present confirmation test sets the moment to Now() plus -600 seconds, so the headless answer gives the start up and the mode ends at kDontStart. A unit that gave up every confirmed start, whatever its moment, would satisfy that test just as well. A moment ahead of the unit's time has to be confirmed too, so that the refusal is shown to depend on the moment.

The stop row needs some preparation. TStartStopTimes documents that it can be used only while the server runs or a start is armed, and no server is started here. I therefore choose kStartAt first in both stop tests. Starting a simulated server would be the other route, but it brings in an operation with waits that has nothing to do with the binding. Arming a start is cheaper, and it also lets each test check that working on the stop row leaves the start armed.

For the mode, take kStartAt followed by kTryStop. Today no check here looks at what the second signal does. With the new case, the stop row's Mode must be kTryStop, StopArmed() and StartArmed() must both be true, and a label on the panel must carry the text of kTryStop. The label check covers the way back from the unit to the panel, as the start test already does for kStartAt. I read the stop row through Times().StopRow(), because that accessor is declared on the class that owns the rows.

For the past stop moment I use the same -600 seconds as the start test. The first button press begins editing and the second confirms. The question about a stop moment in the past is answered No by the headless questions, which means that the automatic stop is given up. The expected result is kDontStop with StopArmed() false, while StartArmed() stays true. That last check is the most useful one, because a stop button wired to the start handler would put the start row into editing instead.

For the future start moment I take 7200 seconds after Now(). The expected result is that the mode stays kStartAt, the button no longer shows the editing picture, StartArmed() is true and the row's Moment is the one that was edited in. Two hours is a deliberate choice: ResetTimes is documented to put both rows an hour from now, so a test using one hour could pass although the edited moment never arrived. The moment is a fraction of a day held in a double and may pass through the row's editor, so I compare it to within one minute rather than exactly. Such a tolerance still separates two hours from one.

Two small pieces of the present code would otherwise be repeated. The search through the panel's labels stands inline in the start mode test with kStartAt fixed in its lambda, and the stop mode test needs the same search for another text. I move it into a fixture helper that takes the text, and the start test then calls it with kStartAt, so its check remains the same. The remark that the mode must come back without a further call stays in that test, since it explains the test and not the search.

The other piece is the bare 2 that the past start test compares ButtonPicture with, explained only by its message. Both new confirmation tests need this value, so it gets a name in the fixture, and the existing check uses the name while keeping its message. I leave the past start test otherwise alone, because its sequence and its outcome are still right.

The fixture comment has to mention the stop row as well, or it would understate what the class checks. I do not add a case in which the operator answers Yes to the question about a past moment: the fixture runs without a user, and that answer belongs more naturally to tests of TStartStopTimes itself. What belongs here is that each stop signal reaches the right row and that the unit's reply shows.

@@ -34,8 +34,8 @@
 namespace {
 
 // Joins a TframeServer to a TServerPanel through BindServerPanel and checks both directions.
-// Signals emitted on the panel, or clicks on its lists, must change the unit's start row and task
-// list; lines and displays from the unit must appear in the panel's widgets. The unit runs on a
+// Signals emitted on the panel, or clicks on its lists, must change the unit's start and stop rows
+// and task list; lines and displays from the unit must appear in the panel's widgets. The unit runs on a
 // virtual clock, a fake window system and questions answered without a user, so the outcome can be
 // read right after the input. Paths the panel wants opened in the editor end in fOpenedInEditor.
 class ServerPanelBindingTest : public ::testing::Test
@@ -77,6 +77,17 @@
 
     static QAction* Entry(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
 
+    // The picture on a time row's button while its moment is being edited.
+    static constexpr int kEditingPicture = 2;
+
+    // Whether a label of the panel has this text; labels are looked for by their text, not their name.
+    bool PanelShowsLabel(const QString& text) const
+    {
+        const auto labels = fPanel.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* label) { return label->text() == text; });
+    }
+
     // The folder is made first, because saving a picture does not create it.
     void SaveScreenshot(const QString& name)
     {
@@ -105,11 +116,19 @@
     fPanel.startModeChosen(TStartStopTimes::kStartAt);
     EXPECT_TRUE(fUnit->Times().StartArmed());
     EXPECT_EQ(fUnit->Display().StartRow.Mode, TStartStopTimes::kStartAt);
-    const auto labels = fPanel.findChildren<QLabel*>();
-    // The label is looked for by its text, not its name: the mode must have come back from the
-    // unit to the panel without a further call.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel* label) { return label->text() == TStartStopTimes::kStartAt; }));
+    // The mode must have come back from the unit to the panel without a further call.
+    EXPECT_TRUE(PanelShowsLabel(TStartStopTimes::kStartAt));
+}
+
+TEST_F(ServerPanelBindingTest, AStopModeChosenBesideAnArmedStartArmsTheStopRowAndThePanelShowsIt)
+{
+    // No server runs here, so the stop row can be used only once a start is armed.
+    fPanel.startModeChosen(TStartStopTimes::kStartAt);
+    fPanel.stopModeChosen(TStartStopTimes::kTryStop);
+    EXPECT_EQ(fUnit->Times().StopRow().Mode, TStartStopTimes::kTryStop);
+    EXPECT_TRUE(fUnit->Times().StopArmed());
+    EXPECT_TRUE(fUnit->Times().StartArmed()) << "the start is left as it was";
+    EXPECT_TRUE(PanelShowsLabel(TStartStopTimes::kTryStop));
 }
 
 TEST_F(ServerPanelBindingTest, AStartMomentInThePastIsQuestionedAndTheHeadlessAnswerGivesUpTheStart)
@@ -118,7 +137,7 @@
     // The button has two uses: this first press begins editing, and the second, after the moment
     // is changed, confirms it.
     fPanel.startButtonClicked();
-    EXPECT_EQ(fUnit->Display().StartRow.ButtonPicture, 2) << "editing";
+    EXPECT_EQ(fUnit->Display().StartRow.ButtonPicture, kEditingPicture) << "editing";
     // Ten minutes before the unit's present time, which makes the confirmation below raise the
     // question.
     fPanel.startMomentEdited(fUnit->Times().Now().addSeconds(-600));
@@ -127,6 +146,35 @@
     fPanel.startButtonClicked();
     EXPECT_EQ(fUnit->Display().StartRow.Mode, TStartStopTimes::kDontStart);
     EXPECT_FALSE(fUnit->Times().StartArmed());
+}
+
+TEST_F(ServerPanelBindingTest, AStartMomentInTheFutureIsConfirmedAndStaysArmed)
+{
+    fPanel.startModeChosen(TStartStopTimes::kStartAt);
+    fPanel.startButtonClicked();
+    // Two hours, because a row that was only reset stands at one hour from now.
+    const TDateTime moment = fUnit->Times().Now().addSeconds(7200);
+    fPanel.startMomentEdited(moment);
+    fPanel.startButtonClicked();
+    EXPECT_EQ(fUnit->Display().StartRow.Mode, TStartStopTimes::kStartAt);
+    EXPECT_NE(fUnit->Display().StartRow.ButtonPicture, kEditingPicture) << "confirmed";
+    EXPECT_TRUE(fUnit->Times().StartArmed());
+    // Moments are fractions of a day, so they are compared to the minute.
+    EXPECT_NEAR(fUnit->Times().StartRow().Moment.value(), moment.value(), 1.0 / 1440);
+}
+
+TEST_F(ServerPanelBindingTest, AStopMomentInThePastGivesUpTheStopButNotTheStart)
+{
+    fPanel.startModeChosen(TStartStopTimes::kStartAt);
+    fPanel.stopModeChosen(TStartStopTimes::kTryStop);
+    fPanel.stopButtonClicked();
+    EXPECT_EQ(fUnit->Times().StopRow().ButtonPicture, kEditingPicture) << "editing";
+    fPanel.stopMomentEdited(fUnit->Times().Now().addSeconds(-600));
+    // The headless answer gives up the stop, as it does for a start moment in the past.
+    fPanel.stopButtonClicked();
+    EXPECT_EQ(fUnit->Times().StopRow().Mode, TStartStopTimes::kDontStop);
+    EXPECT_FALSE(fUnit->Times().StopArmed());
+    EXPECT_TRUE(fUnit->Times().StartArmed()) << "the start is left as it was";
 }
 
 TEST_F(ServerPanelBindingTest, TheUnitsLinesReachTheStatusMemo)
